The remote stream fuzzer checks a STATUS reply's length and leading code, but never the status data after the code. A server that sends stale, shifted or scrambled status bytes therefore passes. Make the scripted run status vary with the set-up byte, and fail when a completely received STATUS reply does not carry that status. A reply cut short by a reset must not cause false failures. Existing inputs should keep their meaning.

For each complete request, the loop adds the reply length, reads the first byte as the code and advances by the whole length. For START or LOAD the code is the entire reply, but a STATUS reply has eight more bytes, and the loop steps over them unread. `Serve` also never gives the application a status, so the scripted application answers with its default, which is mostly zeros. Checking only against that default would be weak, because zeroed or swapped fields would often look right.

I want the expected status to be a pure function of the set-up byte, so that `Serve` and the check can both derive it without passing anything between them. The top two bits of the byte are unused, but two bits give little variety. I derive the fields from the whole byte instead and leave the existing assignments as they are, so the application state and the scripted outcomes of existing inputs do not change. The state takes the byte modulo six, which covers `RunState::Change` to `RunState::Unknown`. The cooling seconds and the revision get fixed, differing high bytes, so a lost or shifted byte shows up.

The check decodes the data with `DecodeRemoteStatus`, as a client would, and compares the result with the scripted status. An empty result, for a value out of range, also fails the comparison. Comparing raw bytes with `EncodeRemoteStatus` would work too, but it would not exercise the decoder. Neither approach finds an error that the encoder and decoder share; fixed byte vectors in a codec test are the right place for that. I leave the STATUS code under the existing range check, because this change is about the data.

Varying the data exposes a problem with cut replies. When a reply does not fit, the loop continues without moving `at`, so later one-byte requests read the leftover bytes as codes. Take set-up byte 0x47, the requests STATUS, START, START, START, and a reset after three reply bytes. STATUS is skipped, and the three STARTs then read the code, the state and the low cooling byte. With the default status that last byte is 0 and passes; with the new one it is 0x47, which is above `REMOTE_ERROR_USB`, and the fuzzer would abort wrongly. Moving `at` to the end of `replies` makes every later request count as unanswered, while `expectedBytes` still adds up for the final size checks.

For a complete exchange with set-up byte 0x47 and one STATUS request, the present lines accept any eight data bytes after a known code. The new lines require state `Unknown`, 0x0147 cooling seconds, revision 0x04030247 and a matching unit id. With set-up byte 0x00 they require `Change`, 0x0100, 0x04030200 and no match. Seed inputs worth keeping are those two, plus STATUS between one-byte requests, which pins down that the check reads at the right offset.

@@ -5,9 +5,9 @@
 // byte, which must agree: the listener's socket handling (reads in parts, replies, the ends of
 // a connection) is what is checked against it.
 //
-// Input: one byte of set-up (application state and scripted outcomes), then the stream. Every
-// complete request gets exactly one reply of its type's length, in order, with a known code;
-// unknown types fail.
+// Input: one byte of set-up (application state, scripted outcomes and run status), then the
+// stream. Every complete request gets exactly one reply of its type's length, in order, with a
+// known code; unknown types fail, and a STATUS reply carries the scripted run status.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -143,11 +143,24 @@
   return replies;
 }
 
+// The run status the application reports under this set-up byte. The bytes of the numbers differ
+// from each other for most set-ups, so that a lost or shifted one shows.
+RemoteStatus ScriptedStatus(std::uint8_t setup) {
+  constexpr unsigned RUN_STATES = static_cast<unsigned>(RunState::Unknown) + 1U;
+  RemoteStatus status;
+  status.state = static_cast<RunState>(setup % RUN_STATES);
+  status.coolingSecondsLeft = static_cast<std::uint16_t>(0x0100U + setup);
+  status.settingsRevision = 0x04030200U + setup;
+  status.unitIdMatches = (setup & 0x40U) != 0;
+  return status;
+}
+
 // Serves the stream on a fresh listener and scripted application set up by the first byte.
 std::vector<std::uint8_t> Serve(std::uint8_t setup, std::span<const std::uint8_t> stream,
                                 Close& close, bool lastAttempt) {
   FakeUiThread ui;
   ScriptedRemoteApplication app(ui);
+  app.SetRemoteStatus(ScriptedStatus(setup));
   app.state = static_cast<ApplicationState>((setup & 3U) % 3U);
   app.startResult = (setup & 4U) != 0 ? REMOTE_ERROR_USB : REMOTE_ERROR_NONE;
   app.setUpResult = (setup & 8U) != 0 ? REMOTE_ERROR_TM_DC : REMOTE_ERROR_NONE;
@@ -209,12 +222,21 @@
     const std::size_t length = RemoteReplyLength({type, FindRemoteRequestType(type), {}});
     expectedBytes += length;
     if (at + length > replies.size()) {
-      continue;  // not (completely) answered: only allowed after a reset or a refused path
+      // Not (completely) answered: only allowed after a reset or a refused path. What is left
+      // belongs to this reply, so the later requests have none.
+      at = replies.size();
+      continue;
     }
     const std::uint8_t code = replies[at];
     FUZZ_CHECK(code <= REMOTE_ERROR_USB, "unknown reply code " + std::to_string(code));
     if (FindRemoteRequestType(type) == nullptr) {
       FUZZ_CHECK(code == REMOTE_ERROR_FAILURE, "an unknown type is not refused");
+    }
+    if (type == STATUS) {
+      const auto status = DecodeRemoteStatus(
+          std::span<const std::uint8_t>(replies).subspan(at + 1, length - 1));
+      FUZZ_CHECK(status == ScriptedStatus(setup),
+                 "a STATUS reply does not carry the application's run status");
     }
     at += length;
   }
